When the memcheck test fails, it names only the method and the presence pattern. It should also say whether the compact or the full encoding holds the undefined byte, and at what offset the first one lies, so that whoever investigates can go straight to the field concerned.

The position I want is already computed and then discarded. `firstUndefined` returns an index, but `isClean` only compares it with `length` or `full.size()` and reduces the result to a bool. The `EXPECT_TRUE` in the test therefore has nothing to print beyond `method.name` and `presence`. One false value stands for two different encoders, and the reader has to rerun the case by hand to learn which one failed and where.

I make the function return a `std::string` that is empty on success and otherwise names the encoding, the offset and the size. The encoding checks in `wire.h` already report errors this way. An alternative is to put expectations inside the function, but then one fault would produce a failure there and a second one in the loop, with the method name only in the second. As the function no longer answers a yes-or-no question, I rename it to `undefinedByte`; the test loop should be the only place that has to follow, since this is a helper of the test.

Suppose the compact encoding is 48 bytes long and its byte at offset 12 is undefined, for presence 0. Today 12 differs from 48, the function returns false, and the message ends with "presence 0". With the string it ends with "presence 0: compact encoding, offset 12 of 48". If every written byte is defined, the index equals the size in both comparisons, the string is empty and the expectation holds as before.

The conditions for passing stay the same. A method without `packFull` still finishes after the compact check, now with an empty string. An undefined compact byte still returns before the full encoder runs, so one message describes one encoding. I write "offset" rather than "byte" because the index counts from 0. The existing loop over methods and presence patterns still covers the success path, so I see no need for a separate case.

@@ -37,7 +37,8 @@
   return size;
 }
 
-bool isClean(const Method& method, u64 presence) {
+/// Which encoding of a record has an undefined byte, and where; empty when all is well.
+std::string undefinedByte(const Method& method, u64 presence) {
   records::Maker maker(method, presence + 1);
   const u8* const record = maker.make(presence);
   const IdlMsgDesc desc = wire::describe(method.setIdl);
@@ -48,15 +49,20 @@
   (void)VALGRIND_MAKE_MEM_UNDEFINED(compact.data(), compact.size());
   PackBuf cursor = {compact.data(), &capacity};
   const u32 length = desc.pack(&cursor, req.data());
-  if (firstUndefined(compact.data(), length, std::string(3 * length, ' ')) != length) return false;
-  if (desc.packFull == nullptr) return true;
+  const std::size_t at = firstUndefined(compact.data(), length, std::string(3 * length, ' '));
+  if (at != length) {
+    return "compact encoding, offset " + std::to_string(at) + " of " + std::to_string(length);
+  }
+  if (desc.packFull == nullptr) return "";
 
   const std::string shown =
       wire::show(wire::full(desc, record, 0x00), wire::full(desc, record, 0xFF));
   std::vector<u8> full(desc.fullSize());
   (void)VALGRIND_MAKE_MEM_UNDEFINED(full.data(), full.size());
   desc.packFull(full.data(), req.data());
-  return firstUndefined(full.data(), full.size(), shown) == full.size();
+  const std::size_t fullAt = firstUndefined(full.data(), full.size(), shown);
+  if (fullAt == full.size()) return "";
+  return "full encoding, offset " + std::to_string(fullAt) + " of " + std::to_string(full.size());
 }
 
 }  // namespace
@@ -70,7 +76,8 @@
   ASSERT_EQ(0xFF, undefinedBits) << "undefined bytes are not seen";
   for (const Method& method : methods) {
     for (const u64 presence : {u64{0}, u64{0x5555555555555555}, UINT64_MAX}) {
-      EXPECT_TRUE(isClean(method, presence)) << method.name << ", presence " << presence;
+      const std::string found = undefinedByte(method, presence);
+      EXPECT_TRUE(found.empty()) << method.name << ", presence " << presence << ": " << found;
     }
   }
 }
